The node table fails silently when it is wired wrongly. Without a data storage it stays empty, and a selection in a view that shows another model yields no nodes. Both cases should leave a warning naming the widgets involved, with results unchanged.

Two early exits hide a setup mistake. The constructor returns at once when m_DataStorage is null, so no listener is registered and the table stays empty. IndicesToNodes casts the view's model to DataNodeAndPropertiesTableModel and returns an empty vector when the cast fails. In both cases the result looks like a legitimate one: a scene without matching nodes, or a selection with nothing in it. The second case is easy to cause, for example by putting a QSortFilterProxyModel between the table and the view.

I keep both return values, because an empty table and an empty list are the behaviour that the comments there promise. Throwing or asserting would turn a tolerated state into a failure. Unwrapping proxies would be a new feature, and it would still leave other foreign models unexplained. A Qt logging category suits this better than bare qWarning calls, since the messages can then be filtered by name. QDebug already prints a QObject with its class and object name, and it accepts null pointers.

An empty selection must stay quiet in IndicesToNodes. Selection changes often carry an empty selected or deselected part, and nothing is lost when such a part is ignored. UpdateSelected passes both parts through this function, so a click that replaces one selected row with another under a wrong model gives two warnings. I accept that, because each one reports a selection that really was dropped.

Take a QTableView whose model is a QSortFilterProxyModel, with one row selected. IndicesToNodes returns an empty vector without a message today; afterwards it returns the same empty vector and logs a warning with the view and the proxy. With a null storage and the columns "Name" and "Color", the constructor will log those columns and the parent. A test can install a message handler and pin down one warning for each of these two cases, and none for an empty QItemSelection.

@@ -12,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -23,6 +25,9 @@
     namespace
     {
       using Delegate = mitk::MessageDelegate1<DataNodeAndPropertiesTableModel, const mitk::DataNode *>;
+
+      // Reports tables and views that are set up so that they can only give empty results.
+      Q_LOGGING_CATEGORY(NodeTableLog, "zelto.widgets.nodetable")
     }
 
     // A null storage gives a permanently empty table with no listeners.
@@ -32,7 +37,11 @@
       : QAbstractTableModel(parent), m_DataStorage(storage), m_Predicate(predicate), m_Columns(columns)
     {
       if (!m_DataStorage)
+      {
+        qCWarning(NodeTableLog) << "No data storage given, the table stays empty. Columns:" << m_Columns
+                                << "parent:" << parent;
         return;
+      }
       m_DataStorage->AddNodeEvent.AddListener(Delegate(this, &DataNodeAndPropertiesTableModel::StorageNodeAdded));
       m_DataStorage->RemoveNodeEvent.AddListener(Delegate(this, &DataNodeAndPropertiesTableModel::StorageNodeRemoved));
       const auto nodes = m_DataStorage->GetAll();
@@ -225,7 +234,13 @@
       // A view whose model is not this table gives an empty list.
       const auto *model = view ? dynamic_cast<const DataNodeAndPropertiesTableModel *>(view->model()) : nullptr;
       if (!model)
+      {
+        // Ignoring an empty selection loses nothing, so only a dropped one is reported.
+        if (!selection.isEmpty())
+          qCWarning(NodeTableLog) << "Selection dropped: view" << view << "has model"
+                                  << (view ? view->model() : nullptr) << "instead of a DataNodeAndPropertiesTableModel";
         return nodes;
+      }
       // A selection holds one index per cell. The set keeps each row once, in ascending order.
       std::set<int> rows;
       for (const QModelIndex &index : selection.indexes())
